In Zurezu mode, the coverage check of the multi format only knows about bytes that belong to parameters. Raw ranges, whether fixed or preserved, are ignored, so a byte that a raw range already accounts for still shows up as uncovered in the multi's map. That makes the map misleading for anyone looking for multi bytes that nothing describes. The multi's map should also mark the bytes of the raw ranges that apply to every format and of those registered on the multi itself. Ranges reaching outside the multi's data should be marked only where they overlap it.

In Zurezu mode, `check_format` looks up the multi format and calls `map_coverage(parameters, {})`. The second argument is the list of positions that count as covered without a parameter, and it is always empty here. The resulting map therefore holds 1 only where a parameter of the multi's kind lies, and a raw range has no effect on it.

This matters because a `RawRange` exists precisely for bytes that no parameter describes. A fixed range is written into outgoing dumps, and a preserved range is carried over from received ones, so in both cases the byte is accounted for. The base class documents its own check as marking what the parameters and the raw ranges cover in the patch format, so the multi should follow the same rule. There are two sources of ranges: the processor's `raw_ranges`, which apply to every format, and the `raw_ranges` of the format itself. Both have to be counted, otherwise the map would still report some handled bytes as gaps.

I want to keep using `map_coverage` and give it the missing positions. The alternative is to call it as today and then write 1 into the multi's data afterwards, but that would put knowledge of the map's encoding into the device layer, where `map_coverage` already owns it. I also don't want to represent ranges as extra `Coverage_Entry` values, because those stand for parameters and would need an invented kind and byte count. A small helper, `append_covered_positions`, turns a list of ranges into positions, and calling it once per list keeps the two sources explicit.

Bytes 510 and 511 of a multi make a good example, since they belong to neither part. Suppose the multi format carries a preserved range at position 510 with length 2, and no parameter lies there. Under the present lines the empty list is passed, so both bytes stay 0 in the map. With the new lines the helper appends 510 and 511, and `map_coverage` sets both to 1. The mode of the range is deliberately not tested, because a preserved byte is as much accounted for as a fixed one.

Ranges that stick out of the data need care. The multi has 1022 data bytes, so a range at 1020 with length 4 should yield 1020 and 1021 and stop there. A range at -1 with length 3 should yield 0 and 1. `map_coverage` is documented to ignore outside positions, but clipping in the helper also prevents a very long range from filling the vector with useless entries. The end is computed in `juce::int64`, so adding a large length to a position cannot overflow an `int`. A range with zero or negative length yields no positions, and a position named by both lists is simply marked twice, which does no harm.

Locking stays as it is. `lock_formats` is already held when the multi is looked up, and the processor's ranges are meant to be changed under that same lock, so reading both lists there is consistent. The positions live in a vector of their own, so `map_coverage` can overwrite the multi's data without disturbing its input. I include `<algorithm>` because the helper uses `std::min` and `std::max`.

Callers see a difference only when ranges exist. In Vire mode the function still returns before it reaches the multi. In Zurezu mode with both lists empty, `positions` is empty too, and the call is equivalent to today's. If no multi is registered, the function returns without mapping anything beyond what the base class's check maps, as it effectively does now.

A test should run in Zurezu mode, add the preserved range at 510 to the multi format and a fixed range to the processor's list, run the check with no parameters, and expect 1 at exactly those bytes and 0 elsewhere. A second case should pin the clipping with the ranges at 1020 and -1. A third should confirm that a check without any ranges still gives the map made from the parameters alone.

@@ -3,6 +3,8 @@
 #include "device/VireSysexProcessor.h"
 
 #include "midi/sysex/SysexPattern.h"
+
+#include <algorithm>
 
 namespace qvr_tq::Vire
 {
@@ -72,6 +74,22 @@
 // A patch image has 510 bytes but the parts start 512 apart, so bytes 510 and 511 belong to
 // neither part. Part B's first wave byte is at 512 + 54 = 566.
 constexpr int part_b_offset = 512;
+
+/** Appends to `positions` every data position from 0 to `length` - 1 that one of `ranges` covers.
+    Fixed and preserved ranges count alike: the bytes of both are accounted for without a
+    parameter. The part of a range that lies outside the data is left out. */
+void append_covered_positions(std::vector<int>& positions, const std::vector<qvr_midi::RawRange>& ranges,
+                              int length)
+{
+    for (const auto& range : ranges)
+    {
+        // The sum is formed in 64 bits, so a large length can't overflow it.
+        const auto range_end = static_cast<juce::int64>(range.position) + range.length;
+        const auto end = std::min(static_cast<juce::int64>(length), range_end);
+        for (int position = std::max(0, range.position); position < end; ++position)
+            positions.push_back(position);
+    }
+}
 } // namespace
 
 std::vector<juce::uint8> Sysex_Processor::init_patch(bool zurezu)
@@ -265,8 +283,15 @@
     auto lock = lock_formats();
     // The framework's check runs in both modes; the multi format is mapped in addition, and only
     // in Zurezu mode, where it is registered.
-    if (auto* multi = get_formats().get_sysex_format(2, 0))
-        multi->map_coverage(parameters, {});
+    auto* multi = get_formats().get_sysex_format(2, 0);
+    if (multi == nullptr)
+        return;
+    // Bytes of a raw range belong to no parameter but are accounted for all the same, so they are
+    // marked too: first the ranges that apply to every format, then the multi's own.
+    std::vector<int> positions;
+    append_covered_positions(positions, raw_ranges, multi->length);
+    append_covered_positions(positions, multi->raw_ranges, multi->length);
+    multi->map_coverage(parameters, positions);
 }
 
 // Returns one value per oscillator, three for a patch and six for a multi, with Part A's three
